The test-side peer helpers can hang a test run for good. `BlockingTls` has no time limit on its handshakes, reads or writes, and `writeAll` waits without end when the peer stops reading. A channel bug that stalls a connection then shows up as a stuck test program instead of a failed expectation.

Each of these calls should stop waiting after 30 seconds and report failure the way it does today: null, false, a short string or a quiet return. They should also work on descriptors that are already non-blocking, and leave the descriptor's blocking mode as they found it.

The helpers here play the far side of a connection whose near side is the code under test. When that code misbehaves, the typical symptom is silence: a handshake message that never comes, a reply cut short, a receive window that never reopens. `readAll` copes with silence, because it polls against a deadline and returns what it has. `writeAll` and the four `BlockingTls` operations do not, since they call straight into `send`, `SSL_connect`, `SSL_accept`, `SSL_write` and `SSL_read`, and on a blocking socket each of those waits for as long as the peer keeps the connection open.

Take `BlockingTls::read(5)` when the peer sends the three bytes "hel" and then stays connected without sending more. Today the first `SSL_read` returns 3, the loop asks for the remaining 2, and the second `SSL_read` never returns, so the test never gets to compare anything. With a deadline, the second call gives up after 30 seconds and `read` returns "hel", which the caller's comparison can report as a mismatch.

The mirror case is `writeAll` with a payload larger than the socket buffers and a peer that never reads. The present `send` blocks once the buffers are full. In the new version `send` reports `EAGAIN`, the helper waits for room until the deadline, and then it returns quietly. A small payload such as "hello" behaves as before: one `send` takes all 5 bytes, `off` becomes 5 and the loop ends. Silent peers are an ordinary situation in this program, because the outbound tests deliberately use a listener whose backlog accepts connections that nobody answers.

The obvious solution for TLS is to poll before each OpenSSL call, as `readAll` does before `recv`. That is wrong in two ways. OpenSSL may already hold decrypted bytes that `poll` knows nothing about, so polling first could wait for data that is already there. In the other direction, a readable socket may carry only part of a record, and a blocking `SSL_read` would then sleep inside the library past any deadline.

So the OpenSSL call has to come first, on a non-blocking descriptor, with the wait afterwards in the direction the library asks for. `driveTls` does this: it makes the call, returns at once on a positive result, and on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` waits for `POLLIN` or `POLLOUT` before trying again. Any other error is final and is handed back unchanged. Following the reported direction matters because a handshake alternates between sending and receiving, so a fixed `POLLIN` could stall it.

The descriptor belongs to the test, which may use it directly or call OpenSSL through `ssl()` between our operations and probably expects it to block there. For that reason I don't want to switch it to non-blocking permanently. `NonBlockingScope` reads the flags, adds `O_NONBLOCK`, and writes the earlier flags back when the operation ends. A descriptor that was already non-blocking stays so, and the handshake now works on it, where today `SSL_connect` returns -1 as soon as it has to wait and `connect` gives null.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` instead. They bound a single system call rather than a whole operation, so a peer that drips one byte at a time would extend the wait again and again unless I recomputed the option before every call. They also change socket state that would need restoring. Saving and restoring the flags is simpler, and it leaves all the timing arithmetic in one place.

For plain writes no flag has to change, because `MSG_DONTWAIT` makes a single `send` non-blocking. `writeAll` keeps `MSG_NOSIGNAL` and its quiet return on any other error or a zero result. One difference is visible on a descriptor that is already non-blocking: today a full buffer ends the write early, whereas now the helper waits for room. That is closer to what the name promises.

`readAll` already contains the arithmetic I need, namely the remaining time in milliseconds, a stop at zero or below, and a `poll` whose failure and timeout are treated alike. I move that into `waitReady` and let `readAll` call it, so there is one version of the rule. Its results do not change: a call for 1 byte with a 2 second limit on a silent socket still returns an empty string, and the caller's `limit` still covers the whole call.

The limit itself has to be fixed in this file, since the public signatures take no duration and stay as they are. I choose 30 seconds, three times the default of `readAll`. It only matters when something is already wrong, so it can be generous: a slow sanitizer build moving a large payload should not run into it, while a stalled run still ends in reasonable time.

The deadline is taken once per public call. In `BlockingTls::read` it is computed before the loop, so the individual `SSL_read` calls share the same 30 seconds. It bounds waiting, not work: if data is ready when the deadline passes, the loop still collects it, and stops only when it would have to wait. That cannot run on without end, because the loop finishes at `n` bytes anyway.

`SSL_get_error` inspects the calling thread's error queue, so an old entry left there by unrelated code could turn a harmless "want read" into a fatal error. `driveTls` therefore calls `ERR_clear_error` before each attempt. Errors raised by the attempt itself stay in the queue after a failure, so a test that examines them still finds them.

A timed-out write deserves a warning. OpenSSL may have sent part of a record and expects a retry with the same data, so after `write` returns false the connection should not be used for another write, and the comment says so. A timed-out read is gentler, since the library keeps the partial record and a later `read` can continue from it. Two threads running operations on one `BlockingTls` at once would also disturb each other's flag restore, but OpenSSL does not allow concurrent use of one `SSL` in the first place.

A test should pin down the short read from a peer that sends "hel" and goes quiet, a null result from `accept` when the client never speaks, and the return of `writeAll` against a peer that does not read. It should also check with `fcntl` that `O_NONBLOCK` is clear after a handshake on a blocking socket. The first three each take the full 30 seconds, so they probably belong in a slow group. Existing callers compile as they are, and exchanges that complete normally give the same bytes and return values.

@@ -9,11 +9,14 @@
 #include "channel_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "net/socket_ops.h"
@@ -41,6 +44,56 @@
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sin;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one writeAll or BlockingTls call may wait for its peer in total. Generous, because it
+// only matters once the peer has stalled.
+constexpr std::chrono::seconds kPeerLimit{30};
+
+// Waits until fd is ready for events; false when end passes first or poll fails. An error or
+// hang-up on fd counts as ready, so the caller's next read or write reports it.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Makes fd non-blocking while it lives, then puts the earlier flags back: the descriptor belongs
+// to the test, which may go on using it directly.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : _fd(fd), _flags(::fcntl(fd, F_GETFL)) {
+        if (_flags >= 0) ::fcntl(_fd, F_SETFL, _flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (_flags >= 0) ::fcntl(_fd, F_SETFL, _flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int _fd;
+    int _flags;
+};
+
+// Repeats one OpenSSL call until it succeeds, fails for good, or would have to wait past end;
+// returns the last call's result. The call comes before the wait because OpenSSL may hold data
+// that poll cannot see.
+template <typename Call>
+int driveTls(SSL* ssl, int fd, Clock::time_point end, Call call) {
+    NonBlockingScope nonBlocking(fd);
+    for (;;) {
+        // SSL_get_error looks at the thread's error queue, so stale entries must go first.
+        ERR_clear_error();
+        int r = call();
+        if (r > 0) return r;
+        int error = SSL_get_error(ssl, r);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return r;
+        if (!waitReady(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, end)) return r;
+    }
 }
 
 }  // namespace
@@ -83,12 +136,8 @@
     auto end = std::chrono::steady_clock::now() + limit;
     char buf[16384];
     while (out.size() < n) {
-        // The remaining time is recomputed on each pass, so limit bounds the whole call rather
-        // than each poll.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // end is fixed before the loop, so limit bounds the whole call rather than each poll.
+        if (!waitReady(fd, POLLIN, end)) break;
         ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
         if (r <= 0) break;
         out.append(buf, static_cast<std::size_t>(r));
@@ -97,11 +146,14 @@
 }
 
 void writeAll(int fd, const std::string& data) {
+    const auto end = Clock::now() + kPeerLimit;
     std::size_t off = 0;
     while (off < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; any
-        // error or zero ends the loop quietly.
-        ssize_t w = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT leaves the waiting to waitReady, which knows the deadline. Running out of
+        // time, any other error or zero ends the loop quietly.
+        ssize_t w = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, end)) continue;
         if (w <= 0) return;
         off += static_cast<std::size_t>(w);
     }
@@ -150,7 +202,9 @@
     t->_ssl = SSL_new(t->_ctx);
     SSL_set_fd(t->_ssl, fd);
     if (!sni.empty()) SSL_set_tlsext_host_name(t->_ssl, sni.c_str());
-    if (SSL_connect(t->_ssl) != 1) return nullptr;
+    // A handshake still unfinished after kPeerLimit counts as failed.
+    const auto end = Clock::now() + kPeerLimit;
+    if (driveTls(t->_ssl, fd, end, [&] { return SSL_connect(t->_ssl); }) != 1) return nullptr;
     return t;
 }
 
@@ -166,7 +220,9 @@
     SSL_CTX_set_tlsext_servername_arg(t->_ctx, &t->_sni);
     t->_ssl = SSL_new(t->_ctx);
     SSL_set_fd(t->_ssl, fd);
-    if (SSL_accept(t->_ssl) != 1) return nullptr;
+    // A handshake still unfinished after kPeerLimit counts as failed.
+    const auto end = Clock::now() + kPeerLimit;
+    if (driveTls(t->_ssl, fd, end, [&] { return SSL_accept(t->_ssl); }) != 1) return nullptr;
     return t;
 }
 
@@ -176,16 +232,24 @@
     if (_ctx) SSL_CTX_free(_ctx);
 }
 
+// False when the write fails or the peer leaves no room for it within kPeerLimit. Part of the data
+// may have gone out by then, so the connection is not fit for another write.
 bool BlockingTls::write(const std::string& data) {
-    return SSL_write(_ssl, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
-}
-
-// Has no time limit: it blocks until n bytes arrive or SSL_read reports closure or an error.
+    const int size = static_cast<int>(data.size());
+    const auto end = Clock::now() + kPeerLimit;
+    return driveTls(_ssl, _fd, end, [&] { return SSL_write(_ssl, data.data(), size); }) == size;
+}
+
+// Returns what arrived when n bytes are in, SSL_read reports closure or an error, or the call would
+// have to wait beyond kPeerLimit; a short result means one of the latter. A record cut off by the
+// deadline stays in the SSL, so a later read can go on from there.
 std::string BlockingTls::read(std::size_t n) {
+    const auto end = Clock::now() + kPeerLimit;
     std::string out;
     char buf[16384];
     while (out.size() < n) {
-        int r = SSL_read(_ssl, buf, static_cast<int>(std::min(sizeof buf, n - out.size())));
+        const int want = static_cast<int>(std::min(sizeof buf, n - out.size()));
+        int r = driveTls(_ssl, _fd, end, [&] { return SSL_read(_ssl, buf, want); });
         if (r <= 0) break;
         out.append(buf, static_cast<std::size_t>(r));
     }
